When an IP upgrade runs through but some components fail, the flow returns 1 and posts nothing itself. The user sees an unsuccessful upgrade without learning from the flow how many components failed or which ones. The same silence follows when the command's result cannot be read as a list.

Please make the IP upgrade flow post one error in these cases. It should give the number of failed components out of those in the result, and name each failed one beneath it. An unreadable result should be quoted. Return values must stay as they are, and a fully successful upgrade must still post nothing.

The IP upgrade flow can fail in two ways once its command has been put together. Either the Tcl evaluation fails, or the evaluation succeeds and the list it returns says that some component did not upgrade. The first way posts "The IP upgrade flow failed: " followed by the interpreter's result. The second way only returns 1, and the comment in run_iprgen says as much: "with nothing posted".

The cause is the shape of any_result_failed. It answers a yes/no question, so it returns true at the first element that counts as failed and forgets which element that was. By the time run_iprgen turns the answer into 1 or 0, the component's name and the number of failures are gone. Posting something useful therefore means reading the result differently, because an extra post_error call next to the return would have nothing to say.

Take the result "{{a} Passed} {{b} Failed} {{c} Failed}". Today the loop passes over a, finds "Failed" as the last word of the second element and returns true. The third element is never looked at, the flow returns 1, and no error is posted. With the new code all three elements are read, and the flow posts "Components that failed in the IP upgrade flow: 2 of 3." Below it come "Component b failed." and "Component c failed.", and the return value is still 1.

I split the work into three steps. failure_of judges a single element and returns a text, which is empty when the element does not count as failed. read_iprgen_results collects these texts with the total number of elements. finish_iprgen turns the collected results into the posted error and the return value. That keeps the Tcl list handling apart from the wording, and run_iprgen ends in one call as it does now.

The rules for what counts as failed must not move, because they decide the return value. Today an element fails when it is not a list, when it is empty, or when its last word is exactly "Failed". failure_of keeps those three conditions and gives each its own text. An element with any other last word still passes, even if that word is not "Passed", since being stricter would change results that nobody asked to change.

Some failed elements have no usable name. An element that consists of the single word "Failed" has no component in front of the status, and "{} Failed" has an empty one. Printing the first word blindly would give "Component Failed failed." in the first case and a gap in the sentence in the second. Both get "A component without a name failed." instead, so the count and the list below it still agree.

An element that is not a valid list needs different care. In "{{a} Passed} {{b}x Failed}" the outer list is fine, but the inner text "{b}x Failed" is not, because a closing brace is followed directly by a character. I quote that element's text after "A component has an unreadable result: ", because its parts cannot be trusted to separate a name from a status. It counts as one failure out of two, and the flow returns 1 as before.

Reading past the first bad element brings in a lifetime problem. The present code passes interp to Tcl_ListObjGetElements, so a parse failure stores an error message as the interpreter's result. This can release the very list that the elements belong to. That is harmless while the function returns at once, but a loop that continues would then be using freed objects. I pass nullptr instead, which Tcl allows, so the result stays in place until everything has been read.

This has one small side effect. After an unreadable result, the interpreter keeps what regenerate_ip returned instead of a list-parsing message. I think that is the better state to leave behind, and it is what lets finish_iprgen quote the original text when the result as a whole is not a list. Code that reads the interpreter's result after such a failure would notice the difference, though probably none relies on the parse message.

For the output I considered one long line with all the names joined by commas, and also one separate error per component. The long line becomes hard to read with many components, and separate errors lose the connection to one run. The message system already supports sub-messages that print indented below their parent, so post_error gains an optional list of details and adds each one as a sub-message. The parameter has a default, so calls that pass only a text need no change and post what they post today.

add_sub_message takes ownership of the pointer it receives. In post_error I hold each sub-message in a std::unique_ptr while its text is set, and release it only when handing it over, so it is not leaked if setting the text throws. The details are std::string copies made before anything is posted. The messages therefore do not depend on Tcl objects that later evaluations could replace.

The total in the error is the number of elements in the result, not the number of files in the request. When the progress stops an upgrade early, the components after the stop are left untouched and out of the report, so they are probably missing from the command's result too. Counting what the result contains avoids claiming anything about components that were never tried. An empty list still means no failures, no message and a return value of 0.

One thing remains to be checked: regenerate_ip may post messages of its own about a component that fails. If so, the user sees the reason there and the summary from the flow after it. I would accept that overlap, because the summary gives the outcome of the whole run and names every failed component in one place. It also means that a caller which only gets the code 1 can count on an error having been posted.

Tests should pin down both the return value and the message log. The three-component result above should give 1, one entry at depth 0 with "2 of 3", and two entries at depth 1 in the order b, c. A result where all components pass should give 0 and no error, and so should an empty result. Further cases are a lone "Failed" status, an empty element, an element that is not a list, and a whole result that is not a list, such as an unmatched opening brace; each should return 1 and post its own text.

@@ -4,7 +4,8 @@
  * running flows for flow_is_active. FLOW_PROGRESS_SCOPE objects form a per-thread stack through
  * m_outer; flow_report_progress calls the innermost callback until it returns false, after which
  * that scope stays stopped. Results are 0 on success, 1 on failure, and FLOW_STOPPED passed
- * through from archive and restore.
+ * through from archive and restore. An IP upgrade in which components failed posts one error with
+ * a sub-message for each of them.
  */
 #include "suite/flow/flow.h"
 
@@ -14,8 +15,10 @@
 #include "suite/tclglue/atcl.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 char const* const FSTR_FLOW_APP_NAME_IPRGEN = "iprgen";
 char const* const FSTR_FLOW_APP_NAME_ARCHIVE_PROJECT = "archive";
@@ -38,33 +41,89 @@
     ACTIVE_FLOW& operator=(ACTIVE_FLOW const&) = delete;
 };
 
-void post_error(std::string const& text) {
+// Posts one error; each of the details prints below it as a sub-message.
+void post_error(std::string const& text, std::vector<std::string> const& details = {}) {
     MSG_E error;
     error.set_text(text);
+    for (std::string const& detail : details) {
+        std::unique_ptr<MSG_E> sub(new MSG_E);
+        sub->set_text(detail);
+        // The error owns its sub-messages from here on.
+        error.add_sub_message(sub.release());
+    }
     error.post();
 }
 
-// Whether some element of the command's result, "{<component>} Passed|Failed",
-// ends in "Failed".
-bool any_result_failed(Tcl_Interp* interp) {
-    // A result that is not a list counts as failure. Each element must itself be a list, and an
-    // empty one or one whose last word is exactly "Failed" fails: "{{a} Passed} {{b} Failed}"
-    // gives true.
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
+// What the result of regenerate_ip says about the components it handled.
+struct IPRGEN_RESULTS {
+    // Whether the result as a whole is a list; if not, the other members keep their defaults.
+    bool is_list = false;
+    // The number of elements, one for each component handled, passed or failed.
+    int total = 0;
+    // One text for each element that counts as failed, in the order of the result.
+    std::vector<std::string> failures;
+};
+
+// Says how one element of the result, "{<component>} Passed|Failed", failed; "" when it did not.
+// An element that is not a list, an empty one and one whose last word is exactly "Failed" fail:
+// "{a} Passed" gives "" and "{b} Failed" gives "Component b failed."
+std::string failure_of(Tcl_Obj* element) {
+    int words = 0;
+    Tcl_Obj** word = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, element, &words, &word) != TCL_OK) {
+        return std::string("A component has an unreadable result: ") + Tcl_GetString(element);
+    }
+    if (words == 0) {
+        return "A component has an empty result.";
+    }
+    if (std::strcmp(Tcl_GetString(word[words - 1]), "Failed") != 0) {
+        return "";
+    }
+    // A status that stands alone, or after an empty word, has no component to name.
+    if (words == 1 || *Tcl_GetString(word[0]) == '\0') {
+        return "A component without a name failed.";
+    }
+    return std::string("Component ") + Tcl_GetString(word[0]) + " failed.";
+}
+
+// Reads all elements of the command's result, also those after a failed one.
+IPRGEN_RESULTS read_iprgen_results(Tcl_Interp* interp) {
+    IPRGEN_RESULTS results;
     int count = 0;
     Tcl_Obj** elements = nullptr;
-    if (Tcl_ListObjGetElements(interp, result, &count, &elements) != TCL_OK) {
-        return true;
-    }
+    // The list calls get no interpreter: a parse error stored as its result would replace the
+    // list that is being read.
+    if (Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &count, &elements) != TCL_OK) {
+        return results;
+    }
+    results.is_list = true;
+    results.total = count;
     for (int i = 0; i < count; ++i) {
-        int words = 0;
-        Tcl_Obj** word = nullptr;
-        if (Tcl_ListObjGetElements(interp, elements[i], &words, &word) != TCL_OK || words == 0 ||
-            std::strcmp(Tcl_GetString(word[words - 1]), "Failed") == 0) {
-            return true;
+        std::string failure = failure_of(elements[i]);
+        if (!failure.empty()) {
+            results.failures.push_back(std::move(failure));
         }
     }
-    return false;
+    return results;
+}
+
+// Gives the flow's return value for the command's result: 0 when no component failed, else 1 with
+// one error posted. "{{a} Passed} {{b} Failed}" posts "1 of 2" with b named below it.
+int finish_iprgen(Tcl_Interp* interp) {
+    IPRGEN_RESULTS results = read_iprgen_results(interp);
+    if (!results.is_list) {
+        post_error(std::string("The IP upgrade flow gave an unreadable result: ") +
+                   Tcl_GetStringResult(interp));
+        return 1;
+    }
+    if (results.failures.empty()) {
+        return 0;
+    }
+    post_error("Components that failed in the IP upgrade flow: " +
+                   std::to_string(results.failures.size()) + " of " +
+                   std::to_string(results.total) + ".",
+               results.failures);
+    return 1;
 }
 
 // The first argument is the required file list. Later non-null ones become options and null ones
@@ -83,14 +142,14 @@
     }
 
     Tcl_Interp* interp = atcl_get_interpreter();
-    // Loading the package or running the command failing posts the interpreter's result; a failed
-    // component only returns 1, with nothing posted.
+    // Loading the package or running the command failing posts the interpreter's result; when both
+    // succeed, finish_iprgen reads that result and posts the components that failed.
     if (atcl_eval_words(interp, {"package", "require", "::tessaly::ipman"}) != TCL_OK ||
         atcl_eval_words(interp, command) != TCL_OK) {
         post_error(std::string("The IP upgrade flow failed: ") + Tcl_GetStringResult(interp));
         return 1;
     }
-    return any_result_failed(interp) ? 1 : 0;
+    return finish_iprgen(interp);
 }
 
 // Null arguments become "" so the positions stay the same.
